Sequence and Repeat each carry their own copy of the rule for spending one frame across several actions: pass the leftover time on, stop at once when a callback has stopped the compound, and report -1 while a child is still running. The two loops agree today, but a later fix to one can easily miss the other, and the two would then treat leftover time or a stop from a callback differently. The rule they share should be stated in one place, with both actions behaving exactly as they do now for callers.

Sequence::advance and Repeat::advance contain nearly the same loop. Each one advances a child by the remaining time, returns 0 if target_ has become null, and returns -1 if the child reports a negative result. Otherwise it moves on to the next child or round, starts it with target_ and feeds it the leftover. The real differences are small: Sequence increments current_ and compares it with actions_.size(), while Repeat increments count_, compares it with times_ and sets done_.

The duplication matters because the order of the checks is part of the behaviour. The target_ check has to come straight after the child's advance and before any bookkeeping, since a callback may have stopped the compound during that call. Only the loop in Sequence has a comment giving that reason, so someone reading Repeat has to work it out again. A change to this order would have to be made twice, and nothing in the code connects the two places.

I want one function template in the unnamed namespace, runInTurn, to own the loop. It takes the compound as owner, the child to advance first, dt, and a callable that supplies the following child or null when there is none. The callable holds exactly the part that differs. Sequence moves current_ forward and returns the next entry of actions_. Repeat updates count_ and done_ and returns inner_ again.

A shared base class or a protected helper on Action would also work, but it would have to be declared in a header, and this is a private detail of how two classes are implemented. A free function can do the job because getTarget(), startWithTarget() and advance() are public. The lambdas are created inside the member functions, so they can still use the protected fields. I prefer a template parameter to std::function because advance runs every frame, and there is no reason to add type erasure for a callable that is used immediately.

RepeatForever looks like a third candidate, but I am leaving it alone. Its contract in the header is that an inner action that takes no time runs once per frame, so its loop needs an extra exit for a round that uses no time, and it never finishes. Putting that into runInTurn would probably need a flag or a callable that knows about the remaining time. That would make the common case harder to read in order to save a few lines.

Take a Sequence whose first child needs 0.2 and whose second needs 1.0, advanced by 0.5. At present the first child returns about 0.3, current_ becomes 1, the second child is started and advanced by about 0.3, and its negative result makes the sequence return -1. With runInTurn the first child returns the same 0.3, the callable sets current_ to 1 and returns the second child, and the helper starts it and advances it by that 0.3. The result is -1 again, with current_ at 1.

For Repeat, take an inner action of 0.2, two times and dt 0.5. At present the first round leaves about 0.3 and count_ becomes 1, then the second leaves about 0.1, count_ becomes 2, done_ is set and about 0.1 is returned. In the new form the callable returns inner_ after the first round with done_ still false. After the second round it sets done_ to true and returns null, so the helper returns the same 0.1.

The stop from a callback needs the most care. Suppose the inner action of a Repeat is a CallFunc whose function stops the repeat. CallFunc hands back all of dt, but the repeat no longer has a target, so the present loop returns 0 with count_ unchanged and done_ still false. The helper reads owner.getTarget() after every child advance and returns 0 before it calls next(), so neither count_ nor current_ moves. It must read the target from the owner each time, because a Node* copied at the start of the frame would miss the stop.

The early returns stay in the two advance functions. Sequence has to check current_ against actions_.size() before it indexes actions_, and Repeat returns dt when done_ is set, before inner_ is used. The helper can therefore assume that its first child is not null. The comment on carrying time over moves to the helper, because the rule now lives there, and the one above Sequence::advance keeps only what is specific to a sequence. The example above Repeat::advance remains true as it stands.

No caller should notice a difference, so tests should pin the present results. For both classes I would check a frame that crosses from one child to the next, a frame that finishes the compound with time left over, and an advance after the end that returns the whole dt. I would also check a CallFunc that stops its own compound: the advance returns 0, and no later child or round runs. Comparisons of leftover time need a small tolerance, because durations such as 0.2 are not exact in binary.

@@ -29,6 +29,26 @@
         if (a) longest = std::max(longest, a->getDuration());
     return longest;
 }
+
+// Runs child, and then the actions that next() returns, back to back within one frame. A negative
+// result from a child means it is still running; otherwise it is the time the child did not use.
+// With dt 0.5 and a first child that needs 0.2, the following one is started and advanced by 0.3
+// in the same call, so no time is lost between them. next() is called after each child that ends
+// and returns null when none is left; the last child's leftover is then the result.
+template <class Next>
+double runInTurn(const Action& owner, FiniteTimeAction* child, double dt, Next next) {
+    double remaining = dt;
+    for (;;) {
+        double left = child->advance(remaining);
+        // Asked again after every child and before next(), since a callback may stop the owner.
+        if (!owner.getTarget()) return 0;
+        if (left < 0) return -1;
+        child = next();
+        if (!child) return left;
+        child->startWithTarget(owner.getTarget());
+        remaining = left;
+    }
+}
 } // namespace
 
 // --- Sequence
@@ -54,21 +74,14 @@
     if (!actions_.empty()) actions_[0]->startWithTarget(target);
 }
 
-// Runs the children back to back within one frame. A negative result from a child means it is
-// still running; otherwise it is the time the child did not use. With dt 0.5 and a first child
-// that needs 0.2, the second child is started and advanced by 0.3 in the same call, so no time is
-// lost between them. An empty sequence hands back the whole dt.
+// Each child that ends makes way for the one after it, until the list runs out. A sequence that is
+// empty or has ended hands back the whole dt.
 double Sequence::advance(double dt) {
     if (current_ >= actions_.size()) return dt;
-    double remaining = dt;
-    for (;;) {
-        double left = actions_[current_]->advance(remaining);
-        if (!target_) return 0; // stopped from a callback
-        if (left < 0) return -1;
-        if (++current_ == actions_.size()) return left;
-        actions_[current_]->startWithTarget(target_);
-        remaining = left;
-    }
+    return runInTurn(*this, actions_[current_].get(), dt, [this]() -> FiniteTimeAction* {
+        if (++current_ == actions_.size()) return nullptr;
+        return actions_[current_].get();
+    });
 }
 
 bool Sequence::isDone() const {
@@ -165,18 +178,11 @@
 // rounds leave 0.3 and then 0.1, and 0.1 is returned.
 double Repeat::advance(double dt) {
     if (done_) return dt;
-    double remaining = dt;
-    for (;;) {
-        double left = inner_->advance(remaining);
-        if (!target_) return 0;
-        if (left < 0) return -1;
-        if (++count_ >= times_) {
-            done_ = true;
-            return left;
-        }
-        inner_->startWithTarget(target_);
-        remaining = left;
-    }
+    return runInTurn(*this, inner_.get(), dt, [this]() -> FiniteTimeAction* {
+        done_ = ++count_ >= times_;
+        if (done_) return nullptr;
+        return inner_.get();
+    });
 }
 
 void Repeat::stop() {
